The icon row check promises that a level's bar icons fit without touching, but it accepts icons whose edges meet, compares only icons with consecutive numbers, and ignores the left and right of the screen. A mistake in the row's positions could therefore go unnoticed. The check should demand empty space between any two icons of a level and keep each icon within the screen's width.

The test is called IconsFitTheBarWithoutTouching, yet it checks less than that. For each icon it limits the width to 60 and keeps the box between 0 and barTop vertically, but it never looks at box.left or box.right against the screen. It then compares the icon only with the one numbered next, and its own comment admits that this covers the row only as long as iconX keeps the icons in order. The comparison uses DesignBox::overlaps, which has strict inequalities, so two boxes that share an edge count as separate.

Each of these gaps lets a bad position through. Take two neighbouring icons 60 wide, centred at x 411 and x 471. The first ends at 441 and the second starts at 441, so overlaps returns false and the present test passes, although the icons touch. With the new measure the gap is 441 - 441 = 0, and the demand for a gap above 0 fails. Or take the first and third icons both at x 81, with the second at 170. The present test compares 81 with 170 and then 170 with 81, and sees nothing wrong. Comparing the first with the third gives 51 - 111 = -60, which fails.

I measure the gap with a small helper in this file rather than tightening DesignBox::overlaps, because that function belongs to a shared header and a changed meaning for shared edges could affect other tests. The helper picks the box that starts further left and subtracts its right edge from the other's left edge, so the order of the arguments does not matter. Looking only at the horizontal direction is right here, since iconAt gives every icon the same iconY. I could instead assert that iconX is ascending and keep the neighbour comparison, but comparing all pairs needs no assumption about order and costs only 45 comparisons per level.

I keep the demand at more than 0 instead of choosing a minimum spacing, because the test's name asks only that icons do not touch, and a larger number would be a design rule that nobody has set. For the sides I use 0 and designWidth. An edge exactly on the screen's border is acceptable, just as the present bottom and top checks allow equality.

The current layout should satisfy all of this. The closest centres in iconX are 251 and 324, which are 73 apart, so icons at most 60 wide leave at least 13 between them. The outermost centres are 81 and 956, so the row stays within 51 and 986 on a screen 1024 wide. No overlap caught today is lost, because boxes with a positive horizontal gap cannot overlap. The comment about consecutive numbers stops being true, so it has to be replaced, and the failure messages should say which icons are at fault.

@@ -37,6 +37,12 @@
 constexpr float distinctHue = 18.0f;
 // Outlines sharing more than this share of their pixels read as "the same shape".
 constexpr float sameShape = 0.9f;
+
+// Empty width between two boxes that stand in one row, whichever comes first: 0 when their edges
+// meet, negative when they overlap. DesignBox::overlaps cannot tell meeting edges from a real gap.
+float gapInRow(const DesignBox& a, const DesignBox& b) {
+    return a.left < b.left ? b.left - a.right : a.left - b.right;
+}
 
 // Tries each pair in both orders, because containment is not symmetric: a small object's centre
 // can lie in a large object's box while the large one's centre lies outside the small box. Boxes
@@ -157,10 +163,16 @@
             EXPECT_LE(box.right - box.left, 60) << label(level, object);
             EXPECT_GE(box.bottom, 0) << label(level, object);
             EXPECT_LE(box.top, layout::barTop) << label(level, object);
-            // The last icon has no right-hand partner. Only icons with consecutive numbers are
-            // compared, which covers the whole row as long as iconX keeps them in order.
-            if (object < layout::objectsPerLevel) {
-                EXPECT_FALSE(box.overlaps(PictureMeasures::boxOf(iconAt(level, object + 1)))) << label(level, object);
+            // An icon may reach the side of the screen but not run past it.
+            EXPECT_GE(box.left, 0) << label(level, object) << "'s icon runs off the left side";
+            EXPECT_LE(box.right, layout::designWidth) << label(level, object) << "'s icon runs off the right side";
+            // Every pair is compared once, not just neighbours, so the check holds whatever order
+            // iconX lists the places in. All icons share iconY, so only the gap along the row can
+            // keep two of them apart.
+            for (int other = object + 1; other <= layout::objectsPerLevel; ++other) {
+                const DesignBox otherBox = PictureMeasures::boxOf(iconAt(level, other));
+                EXPECT_GT(gapInRow(box, otherBox), 0)
+                    << label(level, object) << " and " << other << " have icons that touch";
             }
         }
 }
